A quantity field takes one number with an optional unit, so adding half an inch to a 12 mm length has to be worked out elsewhere first. Let the field take sums and differences, such as "12 mm + 1/2 in" or "40 - 2.5". Each part may have its own unit, and a bare number is in the display unit. A minus between parts needs a space on both sides, because "3-1/4" may mean 3 1/4. The typographic minus sign should count as a minus. Only the result has to fit the field's range. If a part is unreadable, the reported problem should be that part's.

Today read() passes the whole text to ReadLength or ReadWeight once and returns the answer. Those functions are documented to take an optional sign, one number or fraction, and an optional unit. A text such as "12 mm + 1/2 in" has more after its first unit, so it should come back without a value. The validator then leaves it Intermediate, since every character in it is allowed, and the field never takes it.

The need is practical. Lengths in this program can be shown in millimetres or inches, and the field already accepts either unit whatever it displays. Someone who wants to extend a 12 mm part by half an inch has both numbers in forms the field understands, but still has to convert and add them by hand. The field already does the conversion for one number, so the addition is a small step.

I want this to live in read(), because validate() decides acceptance from its result, and the rest of the field probably reads typed text through it as well. If read() understands a sum, the validator, the stored value and the reported problem agree without further work. Expanding the text in keyPressEvent would be worse, because pasted text would need separate handling. ReadLength and ReadWeight remain as they are and each still reads one quantity.

The first step is to try the whole text exactly as now, with the same limit, and to return that reading when it has a value. A single quantity that is accepted today therefore keeps its value, whatever signs it contains. Only a refused text is examined for operators, and when none is found the original refusal is returned with its original problem. This order also means that an ordinary number is never split.

Splitting needs care with signs. A plus or minus that comes before anything else in a part belongs to that part's number, so "5 + -3" gives 2 and "-5 + 3" gives -2. A plus after some text is always an operator, with or without spaces. A minus is an operator only when a space stands on both sides of it.

The stricter rule for the minus comes from how inches are written. "3-1/4" is a common spelling of three and a quarter, and reading it as 2.75 would silently produce a wrong part. Since the field's policy is to refuse rather than guess, that text should stay refused, while "3 - 1/4" is clearly a difference. The cost is that "40-2.5" is not taken either, which is a visible refusal and not a wrong value. "3+1/4" has no such second reading that gives a different number, because both interpretations come to 3.25.

Units follow the rule that already applies to a single number: each part is read on its own, and a bare part is in the display unit. With millimetres displayed, "1/2 + 1/4 in" is therefore 0.5 mm plus 6.35 mm, or 6.85 mm. Carrying the last unit back to earlier parts would suit some users, but then "12 + 1/2 in" would mean 12.5 inches in a millimetre field. I prefer the rule that does not depend on what follows.

Take "12 mm + 1/2 in" in a length field that shows millimetres and allows up to 1000. Under the present lines the single call gets the entire text and should find no quantity in it. Under the new lines the whole reading fails first, the text splits into "12 mm" and "1/2 in", and these read as 12 and 12.7. The result is 24.7, which validate() finds inside the range and accepts.

The limit needs a second look. At present it is derived from the field's own range, which is right for one number but too strict for a part. In the same field "1200 - 300" comes to 900, which fits, yet 1200 alone is beyond the limit. Parts are therefore read with the larger of that limit and the general maximum from Quantities.h, and the result is then compared with the field's limit. A result beyond it gives TooLarge, just as a single number does. A result below the minimum but within that magnitude stays Intermediate in validate(), which is also how a single negative number is treated in a field starting at zero.

Floating-point leftovers matter more for sums than for single values. In doubles, 0.3 - 0.1 - 0.2 gives about -2.8e-17 instead of zero, and a field with a minimum of 0 would not accept it. I round the total to nine decimals of a millimetre or gram, which is far finer than anything a design needs. Adding 0.0 afterwards turns a negative zero into a plain one, so that it is not displayed with a minus.

Problems should point to the cause. When a part fails, its own problem is returned, so "12 mm + 3 oz" in a length field gives UnknownUnit. The exception is an empty part, as in "12 +": Empty is defined as nothing but spaces, which is false for the text as a whole, so that case becomes NotANumber. ParametersDialog asks the field for its problem and gets values from the same enumeration as before, so it needs no change.

The typographic minus, U+2212, is currently Invalid in validate(), because it is neither a letter nor in the allowed set. Some locales write negative numbers with it, so appending " + 2 mm" to a negative value that the field shows could probably fail for that reason alone. read() replaces it with a hyphen before parsing, and validate() lets it through. As a consequence, a single number such as "−5" is also read as -5. The comments in validate() and fixup() should mention sums as well.

Tests should pin 24.7 for the mixed-unit example, 37.5 for "40 - 2.5" in millimetres, and 900 for "1200 - 300" with a maximum of 1000. They should also check that "3-1/4" is still refused, that "0.3 - 0.1 - 0.2" is accepted as zero where the minimum is 0, and that "12 +" reports NotANumber. A last group should confirm that single quantities such as "1/2 in" read as they do now.

@@ -3,9 +3,48 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// The typographic minus, which some locales write negative numbers with.
+constexpr QChar MinusSign(0x2212);
+
+// One part of a sum such as "12 mm + 1/2 in", and the sign it is counted with.
+struct SumPart {
+    double sign;
+    QString text;
+};
+
+// Cuts a text at the operators between its parts; without any, the text is the one part.
+// A sign with nothing before it in its part belongs to the number. A '-' is an operator
+// only with a space on both sides: "3-1/4" may well mean 3 1/4, and is not guessed at.
+std::vector<SumPart> SplitSum(const QString& text) {
+    std::vector<SumPart> parts;
+    double sign = 1.0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool minus = text.at(i) == QLatin1Char('-');
+        if (!minus && text.at(i) != QLatin1Char('+'))
+            continue;
+        const QString before = text.mid(start, i - start).trimmed();
+        if (before.isEmpty())
+            continue;
+        if (minus && !(text.at(i - 1).isSpace() && i + 1 < text.size() && text.at(i + 1).isSpace()))
+            continue;
+        parts.push_back({sign, before});
+        sign = minus ? -1.0 : 1.0;
+        start = i + 1;
+    }
+    parts.push_back({sign, text.mid(start).trimmed()});
+    return parts;
+}
+
+} // namespace
 
 QuantityField::QuantityField(Kind kind, QWidget* parent) : DecimalField(parent), kind_(kind) {}
 
@@ -45,11 +84,41 @@
 }
 
 QuantityReading QuantityField::read(const QString& text) const {
-    const std::string typed = text.toStdString();
+    const auto readOne = [this](const QString& part, double largest) {
+        const std::string typed = part.toStdString();
+        return kind_ == Kind::Length ? ReadLength(typed, units_.length, largest)
+                                     : ReadWeight(typed, units_.weight, largest);
+    };
+    QString plain = text;
+    plain.replace(MinusSign, QLatin1Char('-'));
+
     // The field's own range is the limit here: a number it can show is no nonsense.
     const double limit = fromDisplay(std::max(std::abs(minimum()), std::abs(maximum())));
-    return kind_ == Kind::Length ? ReadLength(typed, units_.length, limit)
-                                 : ReadWeight(typed, units_.weight, limit);
+    const QuantityReading whole = readOne(plain, limit);
+    if (whole.value)
+        return whole;
+    const std::vector<SumPart> parts = SplitSum(plain);
+    if (parts.size() < 2)
+        return whole;
+
+    // A part may lie beyond the range when the result does not: "1200 - 300".
+    const double largestPart =
+        std::max(limit, kind_ == Kind::Length ? MaxLengthMillimetres : MaxWeightGrams);
+    double total = 0.0;
+    for (const SumPart& part : parts) {
+        const QuantityReading reading = readOne(part.text, largestPart);
+        if (!reading.value) {
+            // An operator with nothing after it lacks a number; the text is not empty.
+            const bool missing = reading.problem == QuantityProblem::Empty;
+            return {std::nullopt, missing ? QuantityProblem::NotANumber : reading.problem};
+        }
+        total += part.sign * *reading.value;
+    }
+    // Drops what binary fractions leave over, so that "0.3 - 0.1 - 0.2" is 0, and not -0.
+    total = std::round(total * 1e9) / 1e9 + 0.0;
+    if (std::abs(total) > limit)
+        return {std::nullopt, QuantityProblem::TooLarge};
+    return {total, QuantityProblem::None};
 }
 
 QValidator::State QuantityField::validate(QString& text, int&) const {
@@ -60,9 +129,10 @@
             return QValidator::Acceptable;
         return QValidator::Intermediate;
     }
-    // Whatever may still become a quantity while it is typed.
+    // Whatever may still become a quantity, or a sum of them, while it is typed.
     for (const QChar c : text)
-        if (!c.isLetterOrNumber() && !QStringLiteral(" .,/\"'+-\t").contains(c))
+        if (!c.isLetterOrNumber() && c != MinusSign &&
+            !QStringLiteral(" .,/\"'+-\t").contains(c))
             return QValidator::Invalid;
     return QValidator::Intermediate;
 }
@@ -87,7 +157,7 @@
 }
 
 void QuantityField::fixup(QString&) const {
-    // Nothing to repair: a text that is no quantity is refused, not guessed at.
+    // Nothing to repair: a text that is no quantity or sum of them is refused, not guessed at.
 }
 
 std::optional<QuantityProblem> QuantityField::problem() const {
